In mass tagging, the knowledge of what a field means is spread out. The ID3v2 frame type sits in one switch. The ID3v1 member, its size and its character limit sit in a separate chain of conditions, with 30 and 4 typed by hand. A field added or changed in one place can easily be forgotten in the other, and nothing catches it. Please describe each field once, for both tags, so that the two halves cannot drift apart and a missing description stops the build. The tags written and the frame types returned must stay as they are.

The code that sets the chosen values knows each field twice. MassTagFrameType maps a field number to an ID3v2 frame type with a switch of seven cases and a default. massTagFile then has, for the ID3v1 block, seven separate conditions that name the same seven fields again and say where each value goes. The ID3v2 half is already a loop over the field numbers, so only the ID3v1 half is written out by hand.

This is awkward because the two descriptions have no connection. Suppose someone adds a field and extends the switch but not the conditions. The ID3v2 tag gets the value, the ID3v1 block silently does not, and the file is still written as a success. The opposite mistake is no better: the ID3v2 loop would then build a frame with kNoFrameType. The compiler has nothing to object to in either case.

The second weakness is the pair of numbers passed to SetBlockField. Each call gives sizeof the member and, separately, the number of characters allowed: 30 for title, artist, album and comment, and 4 for year. Id3v1Tag declares those members as char arrays of 31 and 5, so the limit is always the array size less the terminating zero. Writing it by hand adds a value that can be wrong but never a choice that is needed.

I want one table with a row per field. A row holds the field number, the ID3v2 frame type, and a function that puts the value into an Id3v1Tag. MassTagFrameType searches the table, the ID3v1 half runs the function of every checked row, and the ID3v2 half builds a frame from every checked row. After that, a field has one description, and both tags are served from it.

The ID3v1 part of a row has to be a function and not merely a pointer to a member or an offset with a size. Five of the fields are text, but track is a uint32_t obtained through TrackValue and genre is a uint8_t index obtained through GenreIndex. A table of offsets would need a kind column and another switch to interpret it, which would bring back the problem I am removing. Lambdas without captures convert to plain function pointers, so the rows stay small and need no std::function.

SetBlockField becomes a template that takes the array by reference. The compiler then deduces N from the member itself, memset clears N bytes, and at most N - 1 characters are copied. A caller can no longer pass the size of one member with the text of another. The existing memcpy line works unchanged, because the array converts to a pointer there.

A title of 40 characters shows that the limits agree. Today the call passes 31 as the size and 30 as the maximum, so 31 bytes are cleared and the first 30 characters are copied. With the template, N is 31 for block.title, so the same 31 bytes are cleared and the same 30 characters are copied. For the year value "2001-05", the present limit is 4 and N - 1 is 5 - 1, so both store "2001" followed by a zero byte.

The genre condition checks that the index is above 0 and below kGenreCount, and stores 0 otherwise. I move that rule into a small helper, GenreValue, so that the genre row is as short as the others. An index of 17 is stored as 17, and an index of 146 is stored as 0, since kGenreCount is 146. I deliberately do not alter how a genre text is looked up: this work is about structure, and a different lookup would change what lands in users' files.

MassTagFrameType must keep its answer for numbers that are not fields. At present a call with 9 reaches the default case and returns kNoFrameType. In the new version no row has field 9, so the loop ends and the same kNoFrameType is returned. Searching by the stored number, instead of indexing the table with the argument, means that a negative or too large number needs no extra range check.

Storing the field number in each row also means that correctness does not depend on the position of a row. The mask test and the value lookup both use row.field. Order matters only for the sequence in which UpdateFrame is called, so I list the rows in the order of MassTagField, from title to comment. That is the sequence the present loop from 0 to kMassTagFieldCount produces. For the ID3v1 block the sequence has no effect, because each row writes a different member.

A static_assert compares the number of rows with kMassTagFieldCount. If the count grows and no row is supplied, the build stops, which is the guard that is missing today. It does not detect two rows with the same field number, but that mistake is visible when reading seven adjacent rows. I leave the array size out of the declaration on purpose: with an explicit size, a missing row would be zero-filled with a null function pointer, and the assertion could never fail.

Inside massTagFile, the rest of the flow stays in place. The block is still copied from the old one or cleared, so unchecked fields keep their old contents, and SetId3v1 still decides whether the function gives up. The tag flag is still set again after the frame loop, since UpdateFrame may clear it. The checked lambda now takes a row, and a second lambda returns the row's value by reference, so no string is copied just to be passed on. The command line, the Windows page and the benchmark all call massTagFile with an entry and options, and none of them needs to change.

The tests worth having pin the mapping from outside. One should call MassTagFrameType for all seven fields and for a number on either side of the range. Another should check every field with both versions chosen, use texts longer than 30 characters and a year longer than 4, and compare the ID3v1 block and the frames. A third should check a single field on a file with a complete ID3v1 tag and confirm that the other members survive. These should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Copies at most `max` characters into a block field of `size` bytes and
-// zero-fills the rest, so that no old text survives behind the new one.
-void SetBlockField(char* field, size_t size, const std::string& value, size_t max) {
-    std::memset(field, 0, size);
-    const size_t n = value.size() < max ? value.size() : max;
+// Copies the value into a block field of N bytes, cut to the N - 1 characters
+// that leave room for the terminating zero, and zero-fills the rest, so that
+// no old text survives behind the new one.
+template <size_t N>
+void SetBlockField(char (&field)[N], const std::string& value) {
+    std::memset(field, 0, N);
+    const size_t n = value.size() < N - 1 ? value.size() : N - 1;
     std::memcpy(field, value.data(), n);
+}
+
+// The block's genre index for a genre text; 0 when the list has no such name.
+uint8_t GenreValue(const std::string& text) {
+    const int genre = GenreIndex(text.c_str());
+    return static_cast<uint8_t>(genre > 0 && genre < kGenreCount ? genre : 0);
 }
 
 // The decimal value of up to three leading characters ("12a" gives 12).
@@ -34,25 +42,49 @@
     return value;
 }
 
+// How one field goes into the two tags.
+struct MassTagFieldRow {
+    int field;                                                    // MassTagField
+    int frameType;                                                // its ID3v2 frame
+    void (*setBlock)(Id3v1Tag& block, const std::string& value);  // its place in the ID3v1 block
+};
+
+// One row per field, in the order of MassTagField; frames are set in this order.
+const MassTagFieldRow kFieldRows[] = {
+    {kMassTitle, kTIT2,
+     [](Id3v1Tag& block, const std::string& value) { SetBlockField(block.title, value); }},
+    {kMassArtist, kTPE1,
+     [](Id3v1Tag& block, const std::string& value) { SetBlockField(block.artist, value); }},
+    {kMassAlbum, kTALB,
+     [](Id3v1Tag& block, const std::string& value) { SetBlockField(block.album, value); }},
+    {kMassYear, kTYER,
+     [](Id3v1Tag& block, const std::string& value) { SetBlockField(block.year, value); }},
+    {kMassTrack, kTRCK,
+     [](Id3v1Tag& block, const std::string& value) { block.track = TrackValue(value); }},
+    {kMassGenre, kTCON,
+     [](Id3v1Tag& block, const std::string& value) { block.genre = GenreValue(value); }},
+    {kMassComment, kCOMM,
+     [](Id3v1Tag& block, const std::string& value) { SetBlockField(block.comment, value); }},
+};
+static_assert(sizeof kFieldRows / sizeof kFieldRows[0] == static_cast<size_t>(kMassTagFieldCount),
+              "every mass tag field needs its row");
+
 }  // namespace
 
 int MassTagFrameType(int field) {
-    switch (field) {
-    case kMassTitle: return kTIT2;
-    case kMassArtist: return kTPE1;
-    case kMassAlbum: return kTALB;
-    case kMassYear: return kTYER;
-    case kMassTrack: return kTRCK;
-    case kMassGenre: return kTCON;
-    case kMassComment: return kCOMM;
-    default: return kNoFrameType;
+    for (const MassTagFieldRow& row : kFieldRows) {
+        if (row.field == field) return row.frameType;
     }
+    return kNoFrameType;
 }
 
 bool massTagFile(SongRecord* entry, const MassTagOptions& options) {
     if (!entry || !ToolFileExists(entry->GetFileName())) return false;
     SongRecord record(entry->GetFileName(), true);
-    auto checked = [&](int field) { return (options.fields >> field) & 1u; };
+    auto checked = [&](const MassTagFieldRow& row) { return ((options.fields >> row.field) & 1u) != 0; };
+    auto valueOf = [&](const MassTagFieldRow& row) -> const std::string& {
+        return options.values[static_cast<size_t>(row.field)];
+    };
     // The artist an untagged record shows is its file name, not a tag field;
     // once either tag is written the file is no longer untagged.
     DropFileNameFrame(record);
@@ -64,18 +96,8 @@
         } else {
             std::memset(&block, 0, sizeof block);
         }
-        const auto& v = options.values;
-        if (checked(kMassTitle)) SetBlockField(block.title, sizeof block.title, v[kMassTitle], 30);
-        if (checked(kMassArtist)) SetBlockField(block.artist, sizeof block.artist, v[kMassArtist], 30);
-        if (checked(kMassAlbum)) SetBlockField(block.album, sizeof block.album, v[kMassAlbum], 30);
-        if (checked(kMassYear)) SetBlockField(block.year, sizeof block.year, v[kMassYear], 4);
-        if (checked(kMassTrack)) block.track = TrackValue(v[kMassTrack]);
-        if (checked(kMassGenre)) {
-            const int genre = GenreIndex(v[kMassGenre].c_str());
-            block.genre = static_cast<uint8_t>(genre > 0 && genre < kGenreCount ? genre : 0);
-        }
-        if (checked(kMassComment)) {
-            SetBlockField(block.comment, sizeof block.comment, v[kMassComment], 30);
+        for (const MassTagFieldRow& row : kFieldRows) {
+            if (checked(row)) row.setBlock(block, valueOf(row));
         }
         if (!record.SetId3v1(&block)) return false;
     }
@@ -84,9 +106,9 @@
         if (!record.HasId3v2()) {
             record.SetTagFlags(record.GetTagFlags() | kTagId3v2);
         }
-        for (int field = 0; field < kMassTagFieldCount; ++field) {
-            if (!checked(field)) continue;
-            Id3v2FieldFrame frame(MassTagFrameType(field), options.values[static_cast<size_t>(field)]);
+        for (const MassTagFieldRow& row : kFieldRows) {
+            if (!checked(row)) continue;
+            Id3v2FieldFrame frame(row.frameType, valueOf(row));
             record.UpdateFrame(frame);
         }
         // UpdateFrame clears the flag when it removed the last frame; the
